The shell dialog tests queue an answer before each dialog call, but no test checks that a dialog actually took it. The cancel cases expect an empty path, or false with the colour unchanged, and a method that opens no dialog at all gives the same result, so they pass without testing anything. The unused answer also stays queued and can act on a dialog opened by a later call or test. Every dialog call in these tests should fail its own test when its answer is not taken, and an unused answer should never reach a later dialog.

AnswerNext hands a lambda to QTimer::singleShot with a zero delay and returns. The lambda fires once an event loop runs, normally the modal loop of the dialog that the next call opens. It then looks up QApplication::activeModalWidget, casts it to the expected dialog type and passes it to the answer. Nothing records whether any of this happened, so the test that queued the answer has no way to ask.

That does little harm where the answer confirms a dialog. If PickColor returned without opening anything, EXPECT_TRUE on its result would fail, and `initial` would not be the expected red. The same holds for BrowseFolder, whose first call must return D:\Siti\Prova.

The cancel cases are different, because their expected result is also what a method that does nothing returns. Take the second PickColor call, with `color` at 0xFF8000. If PickColor returned false immediately, EXPECT_FALSE would pass, the comparison with 0xFF8000 would pass, and the reject lambda would never have run. Today that test would be green although no dialog opened. The cancelled FileDialog and BrowseFolder calls have the same weakness with the empty string.

The second half of the problem is what happens to the unused lambda. The singleShot call has no context object, so nothing ties the lambda to the test that queued it. It remains queued until some later event loop runs it. That loop may belong to the next dialog in the same test or to a dialog in another test, and the leftover runs ahead of the answer meant for that dialog.

If the later dialog is of another type, qobject_cast gives nullptr and the ASSERT_NE reports a failure in a test that did nothing wrong. If it is of the same type, the leftover answers it silently, which is worse. An answer that captures locals by reference would also write into variables of a test body that has already ended. So the missing check and the leftover need to be solved together.

I give each queued answer a QObject as its context, held by the fixture in m_pending, and pass it to singleShot. Qt does not call the functor once its context object is destroyed, so resetting m_pending is enough to cancel an answer that has not fired. The delay stays zero, so an answer still runs in the modal loop as before.

A flag, m_answered, is cleared when an answer is queued and set inside the lambda after the ASSERT_NE has passed. The position matters: if the active modal widget is missing or of the wrong type, the assertion returns from the lambda and the flag stays false. The flag therefore means that a dialog of the expected type received the answer, and not merely that the timer fired.

The tests read it through Answered, which first drops m_pending and then returns the flag. I make it return a bool and write EXPECT_TRUE(Answered()) at each call site, because Google Test then reports the line of the dialog call concerned. A helper that did the expectation itself would always report its own line, which says little in a test that opens two dialogs.

I also consider a wrapper that takes both the answer and the dialog call as lambdas. It would be hard to misuse, but every call and every answer would have to move inside another argument list, and the tests would read less directly. Keeping the order of queue, call and check leaves the existing bodies nearly as they are.

The price of a separate check is that someone can forget it, so the fixture guards against that. AnswerNext expects m_pending to be empty when it starts, and TearDown expects the same at the end of the test. In both places the old context is also destroyed, so even a forgotten answer cannot reach another dialog. TearDown then calls HostTest::TearDown, since the base fixture has its own cleanup to do.

With the new lines, the PickColor example comes out differently. If the cancelled call returned false without a dialog, the two existing expectations would still pass, but Answered would return false because the lambda never set m_answered, and the test would fail at that line. With a dialog that really opens, the reject lambda runs, the flag is true and the result is the same as today.

The mechanism deserves a test of its own, because a mistake in it would quietly bring the old weakness back. That test queues an answer that would confirm a colour dialog with QColor(0, 128, 255), calls no dialog method, and expects Answered to be false. It then opens a colour dialog starting from 0x0000FF and cancels it. If the first answer had survived, it would run first and confirm the dialog, so PickColor would return true and `color` would become 0xFF8000. With the answer dropped, PickColor returns false and `color` stays 0x0000FF.

I use the same dialog type for both answers there on purpose. With two different types, a leftover would already be caught by the cast in the lambda. With the same type, only the dropping of the context object keeps the test correct. The two flags in the test, staleRan and nextRan, show directly which of the lambdas ran.

All the existing expectations stay, and the program itself needs no change, because its interface already promises an empty path or false on cancel. The fixture needs the headers for QObject and std::unique_ptr. The comment above the class also has to describe the new order of steps, so that whoever writes the next dialog test knows to check the answer after the call.

@@ -8,27 +8,51 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace talvena::test {
 namespace {
 
 // Each test schedules its answer with AnswerNext before calling the dialog method, because the
-// dialog's modal loop blocks until the queued answer runs.
+// dialog's modal loop blocks until the queued answer runs. After the call it checks with Answered
+// that a dialog took the answer: a method that opens no dialog can return just what a cancelled
+// one gives.
 class ShellDialogsTest : public HostTest {
 protected:
+    void TearDown() override {
+        // An answer still queued may refer to variables of the test body, which has ended: it
+        // must not run in the dialog of a later test.
+        EXPECT_FALSE(m_pending) << "the last answer was not checked with Answered";
+        m_pending.reset();
+        HostTest::TearDown();
+    }
+
     // Runs `answer` on the modal dialog of type T once it is up.
     template <typename T> void AnswerNext(std::function<void(T*)> answer) {
+        EXPECT_FALSE(m_pending) << "the answer before this one was not checked with Answered";
+        // The timer's context: an answer that has not run yet is dropped when it is destroyed.
+        m_pending = std::make_unique<QObject>();
+        m_answered = false;
         // A zero-delay timer fires inside the modal loop the dialog starts, when it is the active
         // modal widget.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, m_pending.get(), [this, answer] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            // A failing ASSERT here leaves only the lambda, not the test.
+            // A failing ASSERT here leaves only the lambda, not the test; Answered then gives
+            // false.
             ASSERT_NE(dialog, nullptr) << "no dialog of the expected kind";
+            m_answered = true;
             answer(dialog);
         });
+    }
+    // Whether a dialog took the answer queued last. One that is still waiting is dropped, so
+    // that it cannot answer the dialog of a later call.
+    bool Answered() {
+        m_pending.reset();
+        return m_answered;
     }
     QString HostOf(const std::string& model) {
         // Host maps a model path such as C:\Musica to its place on the host file system, and its
@@ -37,7 +61,38 @@
     }
 
     QtShellDialogs dialogs;
+
+private:
+    std::unique_ptr<QObject> m_pending; // from AnswerNext until Answered
+    bool m_answered = false;
 };
+
+// What the tests below rely on: an answer that no dialog took is told of, and it is not left to
+// answer the dialog of a later call.
+TEST_F(ShellDialogsTest, AnAnswerThatNoDialogTookIsToldAndDropped) {
+    bool staleRan = false;
+    AnswerNext<QColorDialog>([&](QColorDialog* d) {
+        staleRan = true;
+        d->setCurrentColor(QColor(0, 128, 255));
+        static_cast<QDialog*>(d)->accept();
+    });
+    // No dialog method is called, so nothing takes the answer.
+    EXPECT_FALSE(Answered());
+
+    // The next dialog is of the same kind: a leftover answer would confirm it with its own
+    // colour.
+    std::int32_t color = 0x0000FF;
+    bool nextRan = false;
+    AnswerNext<QColorDialog>([&](QColorDialog* d) {
+        nextRan = true;
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.PickColor(nullptr, color));
+    EXPECT_TRUE(Answered());
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(color, 0x0000FF);
+}
 
 TEST_F(ShellDialogsTest, FileDialogGivesTheChosenFileAsAModelPath) {
     WriteHostFile("C:\\Musica\\tema.mid", "MThd");
@@ -62,10 +117,12 @@
     EXPECT_EQ(title, QStringLiteral("Scegli il suono da inserire come sottofondo"));
     EXPECT_EQ(directory, HostOf("C:\\Musica"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Sequencer MIDI (*.mid *.rmi)")});
-
-    // A cancelled dialog gives an empty path.
+    EXPECT_TRUE(Answered());
+
+    // A cancelled dialog gives an empty path; Answered tells it from a dialog that never opened.
     AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.FileDialog(nullptr, FileDialogOpen, "Scegli", "", {}, "C:\\", "jpg"), "");
+    EXPECT_TRUE(Answered());
 }
 
 TEST_F(ShellDialogsTest, TheOpenModeTakesOnlyAnExistingFileAndTheSaveModeAsksFirst) {
@@ -79,6 +136,7 @@
     dialogs.FileDialog(nullptr, FileDialogOpen, "Apri", "", {}, "C:\\", "");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(accept, QFileDialog::AcceptOpen);
+    EXPECT_TRUE(Answered());
 
     bool confirms = false;
     QString suffix;
@@ -96,6 +154,7 @@
     EXPECT_TRUE(confirms);
     // The default suffix is the method's last argument.
     EXPECT_EQ(suffix, QStringLiteral("tvp"));
+    EXPECT_TRUE(Answered());
 }
 
 TEST_F(ShellDialogsTest, NameFiltersListEachDescriptionWithItsPatterns) {
@@ -124,8 +183,12 @@
     EXPECT_EQ(dialogs.BrowseFolder(
                   nullptr, "\rSeleziona la cartella dove vuoi che vengano registrati i file:"),
               "D:\\Siti\\Prova");
+    EXPECT_TRUE(Answered());
+
+    // A cancelled dialog gives an empty path here too.
     AnswerNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs.BrowseFolder(nullptr, "Scegli"), "");
+    EXPECT_TRUE(Answered());
 }
 
 TEST_F(ShellDialogsTest, PickColorStartsFromTheColourAndKeepsItWhenCancelled) {
@@ -142,10 +205,12 @@
     EXPECT_TRUE(dialogs.PickColor(nullptr, color));
     EXPECT_EQ(initial, QColor(255, 0, 0));
     EXPECT_EQ(color, 0xFF8000);
+    EXPECT_TRUE(Answered());
 
     AnswerNext<QColorDialog>([](QColorDialog* d) { d->reject(); });
     // Cancelling returns false and leaves the colour as it was.
     EXPECT_FALSE(dialogs.PickColor(nullptr, color));
+    EXPECT_TRUE(Answered());
     EXPECT_EQ(color, 0xFF8000);
 }
 
